The warehouse benchmarks time each report only over the whole stored history. A user often asks for something narrower, such as recent work on one project, and the reports already accept such filters, yet no benchmark shows what a filtered report costs in either store. Please add benchmarks named BM_FilteredReport and BM_DatabaseFilteredReport. They should time the entries, sessions and burn-rate reports, written as JSON, for one project's last 90 days at the existing store sizes. A filtered run whose report has no rows should fail visibly. The unfiltered benchmarks must keep measuring what they measure today.

The `report` helper opens the store that `file_of` gives, builds a report, writes it to a stream that drops it, and records the row count. Its call to `build_report` passes the warehouse, the view, the fixed `NOW` and the plan "max5", and stops there. `build_report` has a fifth parameter, a `UsageFilters`, which defaults to an empty value. Every report timed through this helper therefore covers the whole history, and the cost of a narrower question is never measured.

That cost is worth its own number because it cannot be derived from the unfiltered one. A report run has to read the store, select records, build rows and write them. Filters shrink the last two steps, but whether they also shrink the reading depends on the store. Both stores probably still load every record today, since the declared `contents` call takes no filters. If that is so, the filtered benchmark shows mostly loading time, which is exactly the part that a later improvement would target.

The smallest sound way in is to let `report` take the filters and hand them to `build_report`. I give the new parameter the default `{}`, the same default that `build_report` declares. A caller such as `BM_DatabaseReport`, which passes only the state, the view and `database_file`, then asks for exactly the report it asks for now. The alternative is a second helper with its own timing loop. It would have to repeat the peak RSS reset, the null stream and the counters, and the two loops could drift apart until their numbers no longer compare.

The filters need a start day and a project. For the day I use `retention_cutoff_day`, which the warehouse header declares as the first day, in UTC, that a retention of a given number of days keeps at a given moment. That is the YYYY-MM-DD text that `UsageFilters::since` expects, so no date formatting is needed here. It is computed from `NOW` and not from the clock, because the generated history has a fixed end and a filter based on the real date would drift away from it. For the project I take `PROJECTS[0]`, the full stored name, which the project filter accepts alongside a last path component.

The length of the period needs care. Thirty days is the obvious choice, but the generated stores deliberately lack their newest 1,000 entries. In the store of 10,000 records, those entries span a little more than a month, so a 30-day filter would match nothing there. Ninety days reaches well past that gap at every size. I put the reason in a comment beside the constant, because otherwise someone could shorten the period and end up timing an empty report.

Take the entries view on the store of 10,000 records. With the present call the filters are empty, so the report has one row per stored record and `rows` should read 10,000. With the new filters, `since` should come out as "2026-09-01", which is ninety days before the 2026-11-30 that `NOW` falls on. By my arithmetic about 1,700 stored records are that recent, and roughly a quarter belong to the chosen project, so `rows` should read about 440. With thirty days instead, `since` would be "2026-10-31" and `rows` would be 0.

A result of 0 should not pass silently, since it would look like a very fast report. After the loop, `report` therefore calls `SkipWithError` when `filters.any()` is true and `rows` is 0. `any()` is true when a start day, an end day or a project is set, so an unfiltered report never reaches this error, even on an empty store. The check stands outside the timed loop and adds nothing to the measured time. I assume that the burn-rate view yields at least one row for matching records; that is probably so, but the first run has to confirm it.

The two new benchmark functions are thin: each passes its store's file function and the shared filters to `report`. They are registered for the same three views and with the same `sizes`, so every filtered figure has an unfiltered counterpart at 10,000, 100,000 and 500,000 records. I leave CSV output alone, because the filters act before the writing and the JSON runs already show their effect.

The names matter for selection on the command line. "BM_FilteredReport" does not contain "BM_Report", so an existing `--benchmark_filter=BM_Report` selects the same benchmarks as before. A filter on "BM_Database" does pick up the new database runs, and a complete run takes longer by six benchmarks at three sizes. The comment at the top of the file describes what is measured, so it has to mention the filtered reports as well.

There is no separate test to write for a benchmark program; the `rows` counter and the error are the check. What should be confirmed is that both stores give the same `rows` for the same view and size, that this number is above 0 and far below the unfiltered one for the entries view, and that the unfiltered benchmarks still report the `rows` they report today.

@@ -1,6 +1,7 @@
 // The usage warehouse on generated documents of 10,000, 100,000 and 500,000 records (500,000
 // is a heavy user's year): an upsert of 1,000 new entries, an upsert of entries already
-// stored (what every refresh does while no new request came in), and each report; the same
+// stored (what every refresh does while no new request came in), and each report, over the
+// whole history and for one project's last 90 days (BM_FilteredReport); the same
 // for the database store (BM_Database*). Counters:
 // peak RSS of the step and the warehouse file's size. Run each benchmark in its own process
 // (--benchmark_filter) for a clean peak RSS. The upsert of stored entries is timed after a
@@ -159,9 +160,23 @@
     return report.document.at(view == "burn-rate" ? "burn_rate" : std::string(view)).size();
 }
 
+// The period of the filtered reports. The generated stores lack their newest 1,000 entries,
+// which are more than a month of the smallest one: a 30-day period would find nothing there.
+constexpr int FILTER_DAYS = 90;
+
+// The filters of a user who looks at the recent work on one project. The period is counted
+// back from NOW, where the generated history ends, not from the clock.
+tallyhawk::data::UsageFilters recent_project_filters() {
+    tallyhawk::data::UsageFilters filters;
+    filters.since = tallyhawk::data::retention_cutoff_day(Instant{NOW * US, 0}, FILTER_DAYS);
+    filters.project = PROJECTS[0];
+    return filters;
+}
+
 // A report as the program makes it (typed rows written straight to the output) from the store
-// `file_of` gives for `state.range(0)` records.
-void report(benchmark::State& state, const char* view, const fs::path& (*file_of)(std::uint64_t)) {
+// `file_of` gives for `state.range(0)` records, over the records that pass `filters`.
+void report(benchmark::State& state, const char* view, const fs::path& (*file_of)(std::uint64_t),
+            const tallyhawk::data::UsageFilters& filters = {}) {
     const auto records = static_cast<std::uint64_t>(state.range(0));
     const UsageWarehouse warehouse(file_of(records), 400);
     NullBuffer null_buffer;
@@ -170,10 +185,14 @@
     tallyhawk::bench::reset_peak_rss();
     for (auto _ : state) {
         const auto report =
-            tallyhawk::data::build_report(warehouse, view, Instant{NOW * US, 0}, "max5");
+            tallyhawk::data::build_report(warehouse, view, Instant{NOW * US, 0}, "max5", filters);
         tallyhawk::data::write_report_json(report, out);
         rows = rows_of(report, view);
         benchmark::DoNotOptimize(rows);
+    }
+    // An empty report would pass for a very fast one.
+    if (filters.any() && rows == 0) {
+        state.SkipWithError("the filtered report has no rows");
     }
     state.counters["rows"] = static_cast<double>(rows);
     set_counters(state, warehouse.path());
@@ -237,6 +256,16 @@
 
 void BM_DatabaseReport(benchmark::State& state, const char* view) {
     report(state, view, database_file);
+}
+
+// The reports over one project's recent records, from either store: what is left of a report's
+// cost when only a small part of the history counts.
+void BM_FilteredReport(benchmark::State& state, const char* view) {
+    report(state, view, warehouse_file, recent_project_filters());
+}
+
+void BM_DatabaseFilteredReport(benchmark::State& state, const char* view) {
+    report(state, view, database_file, recent_project_filters());
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -255,6 +284,12 @@
 BENCHMARK_CAPTURE(BM_DatabaseReport, entries, "entries")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DatabaseReport, sessions, "sessions")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_DatabaseReport, burn_rate, "burn-rate")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilteredReport, entries, "entries")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilteredReport, sessions, "sessions")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FilteredReport, burn_rate, "burn-rate")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DatabaseFilteredReport, entries, "entries")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DatabaseFilteredReport, sessions, "sessions")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DatabaseFilteredReport, burn_rate, "burn-rate")->Apply(sizes);
 
 }  // namespace
 
